When the memory benchmark's script strays from a level's recorded solution, the minute-of-play test should say which script line is wrong. Today it only gives the line where the level is chosen and prints two whole lists of steps, or just two sizes when the script is too short, so the wrong `seconds` or `shoot` line has to be found by counting. A level that is too short also ends the test before later levels are compared. Report the first differing line for each level, keep the comparison as strict, and cover the reporting with a small made-up script.

The test reads the script into blocks, one per level, and compares each block's steps with the steps that the level's recorded solution gives. A step is a plain string, either "frames N" or "shoot X Y". The reading loop already counts script lines in `n`, but neither push into `steps` keeps that number. By the time the comparison runs, the only position left is `Block::line`, where the level is chosen, and that is what `SCOPED_TRACE` prints.

The comparison itself has three parts. `ASSERT_GE` checks that the block has at least as many steps as the solution, `EXPECT_EQ` compares the leading steps as two whole vectors, and a loop checks that everything after them is a wait. A mismatch in the vectors therefore prints both lists, and the reader has to find the differing element and count `seconds` and `shoot` lines down the script, skipping any other lines in between. That is the slow part of mending a script after a level is solved again.

The size check has a second effect. `ASSERT_GE` returns from the test body, so one block that is too short hides the state of every later level. It also fires before any steps are compared. If a delay near the start is left out and nothing follows the last wait, the message is only that one size is below the other, although the useful fact is the position of the missing delay.

The smallest cure is to let a step carry its line. I make the step a struct with `text` and `line`, and both pushes store `n` next to the text they already build. A parallel vector of line numbers in `Block` would also work, but then two vectors have to be kept the same length for no gain. Putting the line number into the text is worse, because the text is what gets compared with the solution.

For the comparison I want one function that returns a `testing::AssertionResult`, which I call `Plays`. Replacing the vector comparison with an `EXPECT_EQ` per step would be shorter, but a single missing delay shifts every later step, so one mistake could produce a failure for nearly every step after it. Stopping at the first difference gives one message per level. Returning a result also lets a test look at the message of a failing comparison without failing itself.

`Plays` walks all the block's steps. While the index is inside `expected`, the text must be equal; past that point the step must begin with "frames ", exactly the condition the trailing loop uses today. If the walk ends cleanly but the block has fewer steps than the solution, it fails and names the step that is missing, together with the line where the level is chosen, since there is no script line for a step that is absent. Together these accept and reject the same blocks as the present three checks. In the main test the call sits in `EXPECT_TRUE`, so a short level is reported and the loop goes on to the next one.

Take a made-up script whose first line is a remark, with the theme on line 2, the level on line 3, then `seconds 0.5`, `shoot 0.25 2`, `seconds 1.5` and `seconds 3` on lines 4 to 7. At 1/60 s a frame, the first wait is "frames 30". Suppose the solution has no delay, so it expects the shot and then "frames 90". The present lines print two vectors of two strings each under a trace that points at line 2. The new message begins with line 4 and says that it plays "frames 30" where the solution has "shoot 0.25 2".

If the solution instead holds those four steps and then one more shot, the present lines report that 4 is not at least 6, since the shot's own wait is expected after it. The new message says that the level of line 2 ends before "shoot 0.25 2", which tells the maintainer what to write at the end of the block.

To feed such a script to the reader, `ReadBlocks` has to accept a stream rather than a path. The main test opens the `std::ifstream` itself. A file that cannot be opened still gives no blocks, so the existing `ASSERT_FALSE` on `blocks.empty()` still catches it. Writing a temporary file from the test would leave the signature alone, but it brings in paths and cleanup for seven lines of text.

The new test should pin down the accepted case, including the extra wait at the end, and each way to fail: a step in place of another, a changed wait after a shot, a shot beyond the solution, and a block that ends early. It checks only the start of each message, where the line number stands, so the wording after it can change freely. The expected waits go through `Frames`, just as the reader's do, so the test does not depend on how `FramesIn` rounds. The leading remark matters too: it shows that the numbers count script lines and not steps.

@@ -17,18 +17,22 @@
 namespace app {
 namespace {
 
+struct Step {
+  std::string text;  // "frames N" or "shoot X Y"
+  int line = 0;      // where the script has it
+};
+
 struct Block {
   int line = 0;  // where its level is chosen
   int theme = -1, level = -1;
-  std::vector<std::string> steps;  // "frames N" and "shoot X Y", as played
+  std::vector<Step> steps;  // as played
 };
 
 std::string Frames(float seconds) { return "frames " + std::to_string(FramesIn(seconds)); }
 
 // The script's levels: a block starts where a theme is chosen.
-std::vector<Block> ReadBlocks(const std::string& path) {
+std::vector<Block> ReadBlocks(std::istream& in) {
   std::vector<Block> blocks;
-  std::ifstream in(path);
   std::string text;
   for (int n = 1; std::getline(in, text); ++n) {
     std::istringstream words(text);
@@ -46,21 +50,60 @@
     } else if (command == "seconds" && !blocks.empty()) {
       float s = -1;
       words >> s;
-      blocks.back().steps.push_back(Frames(s));
+      blocks.back().steps.push_back({Frames(s), n});
     } else if (command == "shoot" && !blocks.empty()) {
       float x = 0, y = 0;
       words >> x >> y;
       std::ostringstream shot;
       shot.precision(9);
       shot << "shoot " << x << " " << y;
-      blocks.back().steps.push_back(shot.str());
+      blocks.back().steps.push_back({shot.str(), n});
     }
   }
   return blocks;
 }
 
+// Whether the block plays `expected` and then only waits, as the script may
+// before its next level; if not, names the script line that first differs.
+testing::AssertionResult Plays(const Block& b, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < b.steps.size(); ++i) {
+    const Step& s = b.steps[i];
+    if (i < expected.size() ? s.text == expected[i] : s.text.rfind("frames ", 0) == 0) continue;
+    return testing::AssertionFailure()
+           << "line " << s.line << " plays \"" << s.text << "\", the solution "
+           << (i < expected.size() ? "\"" + expected[i] + "\"" : "has no more shots");
+  }
+  if (b.steps.size() < expected.size())
+    return testing::AssertionFailure() << "the level of line " << b.line << " ends before \""
+                                       << expected[b.steps.size()] << "\"";
+  return testing::AssertionSuccess();
+}
+
+TEST(MinuteOfPlayTest, ADifferenceIsNamedByItsScriptLine) {
+  std::istringstream script(
+      "# a remark counts as a line\n"
+      "set LevelManager.currenttheme 1\n"
+      "set LevelManager.currentlevelid 4\n"
+      "seconds 0.5\n"
+      "shoot 0.25 2\n"
+      "seconds 1.5\n"
+      "seconds 3\n");
+  const std::vector<Block> blocks = ReadBlocks(script);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string delay = Frames(0.5f), shot = "shoot 0.25 2", wait = Frames(1.5f);
+  EXPECT_TRUE(Plays(blocks[0], {delay, shot, wait}));
+  const auto why = [&blocks](const std::vector<std::string>& expected) {
+    return std::string(Plays(blocks[0], expected).message());
+  };
+  EXPECT_EQ(why({shot, wait}).rfind("line 4 ", 0), 0u);
+  EXPECT_EQ(why({delay, shot, delay}).rfind("line 6 ", 0), 0u);
+  EXPECT_EQ(why({delay}).rfind("line 5 ", 0), 0u);
+  EXPECT_EQ(why({delay, shot, wait, Frames(3.0f), shot}).rfind("the level of line 2 ", 0), 0u);
+}
+
 TEST(MinuteOfPlayTest, EachLevelIsPlayedAsItsRecordedSolution) {
-  const std::vector<Block> blocks = ReadBlocks(MINUTE_OF_PLAY);
+  std::ifstream script(MINUTE_OF_PLAY);
+  const std::vector<Block> blocks = ReadBlocks(script);
   ASSERT_FALSE(blocks.empty()) << MINUTE_OF_PLAY << " holds no level";
   for (const Block& b : blocks) {
     SCOPED_TRACE(std::string(MINUTE_OF_PLAY) + ":" + std::to_string(b.line));
@@ -78,12 +121,7 @@
       expected.push_back(line.str());
       expected.push_back(Frames(shot.wait));
     }
-    // After the last shot the script may play on before the next level.
-    ASSERT_GE(b.steps.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(b.steps.begin(), b.steps.begin() + expected.size()),
-              expected);
-    for (size_t i = expected.size(); i < b.steps.size(); ++i)
-      EXPECT_EQ(b.steps[i].rfind("frames ", 0), 0u) << "a shot beyond the solution";
+    EXPECT_TRUE(Plays(b, expected));
   }
 }
 
